The trend chart on the speed test history card shows the shape of recent results but not the tests behind it. The x axis names only the first and last points, so a dip in the middle cannot be traced to a date, a network or exact speeds.

While the pointer is over the chart, it should mark the nearest test and show its date, its network if it has one, and both speeds, written as in the record rows, with "--" for an unfinished upload. When the pointer leaves, the chart should look as it does today.

The chart draws its grid, a column of y labels at the right edge and two x labels, which go to index 0 and to the last index. Everything between those two ends is anonymous. A user who sees one low point among many can estimate its height from the grid, but cannot learn when the test ran or on which network.

The cause is partly in the data the chart holds. A TrendPoint carries speeds in Mbps, the upload segment and the dot flags, but no date and no network. Those stay in SpeedTestRecord, and rebuild() hands the chart only the result of trendPoints. A readout therefore needs the records next to the points, matched index by index.

SpeedTrendChart is declared in its header with a paintEvent and no mouse handlers, and its setPoints takes points alone. Making the chart handle the pointer itself would mean changing that class and what it is given. I prefer to keep the chart as it is and lay a transparent child widget over it. The child follows the pointer, holds the points together with their records, and paints only the marker and a small box.

A native tooltip would be the other cheap option, but it appears after a delay and floats near the cursor, so it cannot show which point it describes. Drawing in the chart's own coordinates lets a vertical rule and two dots sit exactly on the chosen test. That matters when as many as trendLimit points, which is 30, share a narrow card.

Sitting exactly on the point requires the overlay and the chart to agree on the plot rectangle. At present paintEvent computes that rectangle inline from the caption2 metrics, the widest y label and the margins. Copying the arithmetic into the overlay would work until someone changed one of the two copies. I will move it into a function, trendFrame, that returns the ticks, the label width, the text height and the PlotMapping for a given size, and both painters will call it. The formulas stay the same, so the chart itself should draw exactly what it draws now.

Choosing the test is then the inverse mapping, which PlotMapping already offers as xValue. I round its result to the nearest index and clamp it to the range from 0 to the last index. The clamp matters because the overlay covers the whole chart, including the left margin and the y label column, where the mapped value falls outside the range.

Take four points on a chart 340 pixels wide with y labels 24 pixels wide. The plot starts at 5 and is 340 − 24 − 6 − 10 = 300 pixels wide, so the points stand at 5, 105, 205 and 305. With the present code, a pointer at x = 130 changes nothing. With the overlay, 130 maps to 1.25, index 1 is marked and the rule stands at 105. A pointer at 330, over the labels, maps to 3.25 and marks index 3.

The order of the records needs care. The history keeps them newest first, while the trend points run oldest first and may cover only the newest part of the list. With n points, the matching records are the first n of the list in reverse, which is the range from rend() − n to rend(). With 40 records and 30 points, point 0 belongs to records[29] and point 29 to records[0]. Taking a plain reversed copy of all 40 would pair point 0 with records[39] and show wrong dates without any visible sign. This relies on trendPoints giving one point per record, which is probably so, since a record without an upload still takes its place and only raises the segment number.

The speeds in the box should read exactly like those in the rows. The row code has an inline expression that writes "--" after the arrow when the upload is missing. I will turn that into a small uploadText helper and use it in both places. For a record with a download of 12,500,000 bytes per second and no upload, the box shows "↓100  ↑--", which are the same two texts the row shows. The box formats the record's bytes per second through mbpsText and not the point's value, because the point is already converted to Mbps and would be converted a second time. On the chart itself, a missing upload simply gets no orange dot.

The box must not hide the point it describes. I place it 8 pixels to the right of the rule, and to the left when it would pass the plot's right edge. A network label can be up to 64 characters long, so I elide it to what fits beside the rule in half of the plot. The box then has room on one side or the other unless the card is so narrow that the date or the speeds are wider than that. In that case it is held at the plot's left edge and may cover the rule. A record with an empty network label gets no line for it, so no blank row appears. The label is outside data, so I draw it with QPainter::drawText, which treats it as plain text.

The overlay needs mouse tracking, since moves would otherwise arrive only while a button is held. It repaints only when the marked index changes, because many moves in a row land on the same test. When the pointer leaves, the index is cleared and the overlay paints nothing, which restores the present picture. If the plot has no width or height, PlotMapping::isEmpty is true, and neither the move handler nor the painting goes further, so no index comes from a degenerate range.

To keep the overlay the size of the chart, I give the chart a layout without margins that holds only the overlay. The chart keeps its own sizeHint and fixed height, so the card's layout does not change. Each rebuild creates the chart and the overlay together, so the records inside the overlay never go stale. A rebuild while the pointer rests on the chart drops the marker until the next move, which I accept, because the list behind it has just changed. The view calls setRoute and setCanRetest as before, and nothing about those calls changes.

A test should find the overlay by its object name, trendReadout, and send it a mouse move near a middle point. It should check that the grabbed image of the chart differs from the one before the move, and that a leave event brings the first image back. A second case should move over the y label column and get the same picture as directly over the last point. A history with more than 30 records of one route is worth including, because it is the case where a mistake in the pairing would show. The existing checks on the rows should hold, since their upload text comes from the same expression under a name.

@@ -5,7 +5,8 @@
  * records, per-network averages when more than one network appears, the record rows, an optional
  * show-all toggle and a footer. Rows offer a retest through the onRetest callback and deletion
  * through a context menu, and both act on the shared SpeedTestHistory. SpeedTrendChart paints the
- * TrendPoint values produced by trendPoints.
+ * TrendPoint values produced by trendPoints, and TrendReadout lies over it and describes the test
+ * nearest to the pointer.
  */
 #include "ui/speedtest/SpeedTestHistoryPanel.h"
 #include "ui/kit/Confirmation.h"
@@ -18,9 +19,13 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui::speedtab {
 
@@ -75,6 +80,124 @@
     return w;
 }
 
+// The upload rate of a record with its arrow. A missing upload shows "--" in place of a rate.
+QString uploadText(const std::optional<double>& upload)
+{
+    return QStringLiteral("↑") + (upload ? mbpsText(*upload) : QStringLiteral("--"));
+}
+
+// Where the trend chart's parts stand at a given size. The chart and the readout above it both take
+// their coordinates from here, so the readout's marks sit exactly on the chart's points.
+struct TrendFrame {
+    std::vector<double> ticks;
+    double labelWidth = 0;  // of the widest y label
+    double textHeight = 0;  // of an axis label
+    chart::PlotMapping map;
+};
+
+// Needs at least two points, because the x range runs from 0 to size − 1.
+TrendFrame trendFrame(const std::vector<TrendPoint>& points, const QSize& size)
+{
+    const QFontMetricsF fm(textFont(TextStyle::caption2));
+    TrendFrame f;
+    // The ticks start at 0 and the last one is at least the largest value, so ticks.back() serves
+    // as the top of the y axis.
+    f.ticks = trendYTicks(points);
+    // The widest y label decides how much room is reserved on the right for the labels.
+    for (double t : f.ticks) f.labelWidth = std::max(f.labelWidth, fm.horizontalAdvance(trendYLabel(t)));
+    f.textHeight = fm.height();
+    const double xLabelHeight = f.textHeight + 4;
+    // The plot starts half a text height down, so the top label, centred on the top line, is not
+    // cut off. Its width leaves room for the labels, a 6-px gap and a margin on each side. Its
+    // height leaves room for the x labels below it.
+    const QRectF plot(xMargin, f.textHeight / 2, size.width() - f.labelWidth - 6 - 2 * xMargin,
+                      size.height() - xLabelHeight - f.textHeight / 2);
+    // x maps indices 0..n−1 across the plot and y maps 0..top tick. For example, with 5 points and
+    // a top tick of 200, index 4 lands on the right edge and 200 Mbps on the top line.
+    f.map = {plot, 0, double(points.size() - 1), 0, f.ticks.back()};
+    return f;
+}
+
+// A transparent layer over the trend chart. While the pointer is on it, it marks the nearest test
+// with a rule and dots and shows its date, network and speeds in a box. tests holds the record of
+// each point, in the points' order.
+class TrendReadout : public QWidget {
+public:
+    TrendReadout(std::vector<TrendPoint> points, std::vector<SpeedTestRecord> tests)
+        : points_(std::move(points)), tests_(std::move(tests))
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const chart::PlotMapping map = trendFrame(points_, size()).map;
+        if (map.isEmpty()) return;
+        // The margins and the y labels lie outside the x range; they count as the nearest end.
+        const double nearest = std::round(map.xValue(event->pos().x()));
+        mark(std::size_t(std::clamp(nearest, 0.0, double(points_.size() - 1))));
+    }
+    void leaveEvent(QEvent*) override { mark(std::nullopt); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!marked_) return;
+        const chart::PlotMapping map = trendFrame(points_, size()).map;
+        if (map.isEmpty()) return;
+        const QRectF& plot = map.plot;
+        const TrendPoint& point = points_[*marked_];
+        const SpeedTestRecord& test = tests_[*marked_];
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        // The dots are larger than the chart's own, so a marked point stands out from them.
+        const double index = double(*marked_), x = map.x(index), dot = chart::dotDiameterForArea(36);
+        chart::drawLine(p, QLineF(x, plot.top(), x, plot.bottom()), {colors::secondaryText, 1});
+        chart::drawDot(p, map.point(index, point.download), dot, color(Palette::blue));
+        if (point.upload) chart::drawDot(p, map.point(index, *point.upload), dot, color(Palette::orange));
+
+        constexpr double gap = 8, padding = 6;
+        const QFont boxFont = textFont(TextStyle::caption2);
+        const QFontMetricsF fm(boxFont);
+        QStringList lines{recordDateText(test.date)};
+        // The network is cut to what fits beside the rule in half of the plot.
+        if (!test.network.isEmpty())
+            lines << fm.elidedText(test.network, Qt::ElideRight, plot.width() / 2 - gap - 2 * padding);
+        const QString speeds = QStringLiteral("↓") + mbpsText(test.download) + QStringLiteral("  ") + uploadText(test.upload);
+        lines << speeds;
+        double textWidth = 0;
+        for (const QString& text : lines) textWidth = std::max(textWidth, std::ceil(fm.horizontalAdvance(text)));
+        const double line = lineHeight(boxFont), boxWidth = textWidth + 2 * padding;
+        // Right of the rule where the box fits there, else left of it.
+        double left = x + gap;
+        if (left + boxWidth > plot.right()) left = std::max(plot.left(), x - gap - boxWidth);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors::black(0.8));
+        p.drawRoundedRect(QRectF(left, plot.top(), boxWidth, double(lines.size()) * line + 2 * padding), 6, 6);
+        p.setFont(boxFont);
+        p.setPen(colors::primaryText);
+        double y = plot.top() + padding;
+        for (const QString& text : lines) {
+            p.drawText(QRectF(left + padding, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+            y += line;
+        }
+    }
+
+private:
+    // Repaints only when another test is marked.
+    void mark(std::optional<std::size_t> index)
+    {
+        if (index == marked_) return;
+        marked_ = index;
+        update();
+    }
+
+    std::vector<TrendPoint> points_;
+    std::vector<SpeedTestRecord> tests_;
+    std::optional<std::size_t> marked_;
+};
+
 // A row whose context menu offers deletion. onDelete runs only when that action was chosen and a
 // callback is set.
 class RecordRow : public QWidget {
@@ -119,22 +242,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont axisFont = textFont(TextStyle::caption2);
-    const QFontMetricsF fm(axisFont);
-    // The ticks start at 0 and the last one is at least the largest value, so ticks.back() serves
-    // as the top of the y axis.
-    const auto ticks = trendYTicks(points_);
-    double labelWidth = 0;
-    // The widest y label decides how much room is reserved on the right for the labels.
-    for (double t : ticks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(trendYLabel(t)));
-    const double xLabelHeight = fm.height() + 4;
-    // The plot starts half a text height down, so the top label, centred on the top line, is not
-    // cut off. Its width leaves room for the labels, a 6-px gap and a margin on each side. Its
-    // height leaves room for the x labels below it.
-    const QRectF plot(xMargin, fm.height() / 2, width() - labelWidth - 6 - 2 * xMargin,
-                      height() - xLabelHeight - fm.height() / 2);
-    // x maps indices 0..n−1 across the plot and y maps 0..top tick. For example, with 5 points and
-    // a top tick of 200, index 4 lands on the right edge and 200 Mbps on the top line.
-    const chart::PlotMapping map{plot, 0, double(points_.size() - 1), 0, ticks.back()};
+    const TrendFrame frame = trendFrame(points_, size());
+    const auto& ticks = frame.ticks;
+    const chart::PlotMapping& map = frame.map;
+    const QRectF& plot = map.plot;
     // Grid lines run from the widget's left edge to one margin past the plot.
     const QRectF grid(0, plot.top(), plot.right() + xMargin, plot.height());
 
@@ -145,11 +256,11 @@
         yLabels.push_back({map.y(t), trendYLabel(t)});
     }
     chart::drawHorizontalLines(p, grid, ys, {colors::withAlpha(colors::secondaryText, 0.3 * colors::secondaryText.alphaF()), 0.5});
-    chart::drawValueLabels(p, QRectF(grid.right() + 6, 0, labelWidth, plot.bottom() + fm.height() / 2), yLabels, axisFont,
-                           colors::secondaryText, Qt::AlignRight);
+    chart::drawValueLabels(p, QRectF(grid.right() + 6, 0, frame.labelWidth, plot.bottom() + frame.textHeight / 2),
+                           yLabels, axisFont, colors::secondaryText, Qt::AlignRight);
     // Only the first and the last point get an x label, placed at the two ends of the plot.
     const auto x = trendXLabels(points_.size());
-    chart::drawTimeLabels(p, QRectF(plot.left(), plot.bottom() + 4, plot.width(), fm.height()),
+    chart::drawTimeLabels(p, QRectF(plot.left(), plot.bottom() + 4, plot.width(), frame.textHeight),
                           {{map.x(0), x.front()}, {map.x(double(points_.size() - 1)), x.back()}}, axisFont,
                           colors::secondaryText);
 
@@ -291,7 +402,16 @@
         legendSwitch->setObjectName(QStringLiteral("legend"));
         bl->addWidget(legendSwitch);
         auto* chartWidget = new SpeedTrendChart;
+        // The records run newest first and the points oldest first, so the readout gets the newest
+        // points.size() records in reverse.
+        std::vector<SpeedTestRecord> charted(records.rend() - std::ptrdiff_t(points.size()), records.rend());
+        auto* readout = new TrendReadout(points, std::move(charted));
+        readout->setObjectName(QStringLiteral("trendReadout"));
         chartWidget->setPoints(std::move(points));
+        // The layout only keeps the readout at the chart's size.
+        auto* cover = new QVBoxLayout(chartWidget);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(readout);
         bl->addWidget(chartWidget);
         layout_->addWidget(block);
     }
@@ -399,9 +519,7 @@
     speeds->addStretch();
     speeds->addWidget(label(QStringLiteral("↓") + mbpsText(record.download), textFont(TextStyle::subheadline),
                             color(Palette::blue)));
-    // A missing upload shows "--" in place of a rate.
-    speeds->addWidget(label(QStringLiteral("↑") + (record.upload ? mbpsText(*record.upload) : QStringLiteral("--")),
-                            textFont(TextStyle::subheadline), color(Palette::orange)));
+    speeds->addWidget(label(uploadText(record.upload), textFont(TextStyle::subheadline), color(Palette::orange)));
     right->addLayout(speeds);
     if (record.latency) {
         auto* latency = label(QStringLiteral("延迟 ") + latencyText(*record.latency), textFont(TextStyle::caption),
